The Path tests mostly build one path from empty and look at that. They do not check what happens when commands are added to a path that already holds some: joining two paths with append, converting an arc straight into an existing path, or tracing into an existing path through PathWriter. They do not check contourStart() either. A fault there could overwrite earlier commands or continue the wrong contour without a failing test. Please cover these cases, including an empty appended path and an appended part without its own move. The library stays as it is.

The header offers three ways to put commands behind existing ones: Path::append, the arcToCurves overload that takes an output Path, and PathWriter, a PathSink that writes into a Path it is given. All three make the same promise, which is that the old commands stay and the new ones follow. The present checks around arc conversion look only at the Path that arcToCurves returns, which starts out empty. The trace check compares the text log of a recording sink. Neither would notice an implementation that clears its target first.

The contour start belongs to the same subject, because it decides where a joined path goes on. The first test closes a contour that began at (1, 2), confirms that the current point is (1, 2), then calls horizontalTo(9) and expects (9, 2) as the last point. That shows the resolved y coordinate, but it does not say which contour the new line belongs to. According to the header, a drawing command after close begins a new contour at the old start. So contourStart() must still give (1, 2) while currentPoint() has moved on to (9, 2), and one more expectation at that spot pins this down.

For append I want a reference that does not depend on append itself. Two small lambdas each draw one part into whatever Path they receive. Drawing both into one Path gives the expected value, and drawing them into separate Paths and joining those gives the actual one. Comparing with operator== then covers verbs and points together. The alternative is to compare slices of the two vectors by index, but that needs offsets worked out by hand and makes the test harder to read.

The concrete values are simple. The first part is a move to (1, 2) and a horizontal line to x = 5, which stores two points. The second part is a move to (10, 20), a vertical line to y = 25, an arc and a close, which stores five points. The joined path therefore has six verbs and seven points. An append that copied only the verbs would leave two points and fail the comparison. After the join both the contour start and the current point must be (10, 20), because the appended move opens a new contour and the close returns to it.

Two edge cases deserve their own checks. Appending an empty Path must leave the target equal to what it was. Appending a part that has no move must carry on the contour that is already open: with a single line to (7, 8) behind the first part, the contour start stays (1, 2) and the current point becomes (7, 8). The second case matters in practice, because a converted arc is exactly such a part, made of curves or a line with no move in front.

The arc overload fits into the existing loop over the cases. Each case already has the returned Path in out, so I put a move to the case's start into a second Path, let the overload write into it, and expect that move followed by the contents of out. This way each row of the table is used for both overloads without repeating any arc geometry. It relies on append for the expected value, which is acceptable because append is checked against direct builder calls in its own test.

The row with equal end points shows why the leading move is useful. From (5, 5) to (5, 5) the returned Path is empty, and the current loop has no last point to compare. With the overload, the target must still hold exactly the one move to (5, 5) afterwards. An overload that cleared its output would leave an empty Path there and fail, whereas the counts of zero cubics and zero lines would still be satisfied.

For PathWriter I trace the same outline that the recording sink already receives, this time into a Path holding a move, a line and a close. The expected value is that Path with flattenPath of the source appended, since the header describes both functions as turning horizontals and verticals into lines and arcs into curves. I compare exactly and not with a tolerance, as both most likely get their cubics from the same arc conversion with the same inputs.

Comparing two library results has a weakness: if both came out empty, they would agree. So the test also states the size. The sink log for this outline has seven entries, namely one move, two lines, two cubics, one line and a close, and with the three commands in front that makes ten. A second trace through the same writer must go behind the first one, which confirms that the writer keeps no state of its own between traces.

The introductory comment says that results are read from the vectors or compared as text, which no longer describes the checks fully, so it has to mention whole paths and the new rule about existing commands. No further include is needed, since the new checks use only Path, the declared functions and the gtest macros. Existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Follows a Path from building to drawing. The builder calls must keep verbs, points and current
  * point in step, arcToCurves turns one arc into cubics or a line, flattenPath reduces a whole path
  * to four verbs, and tracePathCommands plays that reduced form into a sink. Results are read from
- * the public verbs and points vectors, or compared as text.
+ * the public verbs and points vectors, or compared as text or as whole paths. Whatever adds to a
+ * path that already holds commands must put its own behind them and leave the old ones alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
   EXPECT_EQ(path.currentPoint(), (PathPoint{1, 2}));
   path.horizontalTo(9);  // after a close the contour start is the current point
   EXPECT_EQ(path.points.back(), (PathPoint{9, 2}));
+  // The contour opened by that line starts where the closed one did, not at the line's end.
+  EXPECT_EQ(path.contourStart(), (PathPoint{1, 2}));
   path.arcTo(3, 4, 30, true, false, 0, 0);
   // Counts the arcs visited, since the checks inside the callback would also pass if it never ran
   // for one.
@@ -47,6 +50,45 @@
   EXPECT_EQ(path.points.size(), 7u);
 }
 
+TEST(Path, AppendsBehindExistingCommands) {
+  const auto drawFirst = [](Path& out) {
+    out.moveTo(1, 2);
+    out.horizontalTo(5);
+  };
+  const auto drawSecond = [](Path& out) {
+    out.moveTo(10, 20);
+    out.verticalTo(25);
+    out.arcTo(3, 4, 30, false, true, 12, 25);
+    out.close();
+  };
+  Path path;
+  EXPECT_EQ(path.contourStart(), (PathPoint{0, 0}));
+  drawFirst(path);
+  const Path first = path;
+  path.append(Path{});
+  EXPECT_EQ(path, first);
+
+  Path second;
+  drawSecond(second);
+  path.append(second);
+  // Joining two paths must give what the same calls give on a single one.
+  Path whole;
+  drawFirst(whole);
+  drawSecond(whole);
+  EXPECT_EQ(path, whole);
+  // The appended move opens a new contour, and the close goes back to that move.
+  EXPECT_EQ(path.contourStart(), (PathPoint{10, 20}));
+  EXPECT_EQ(path.currentPoint(), (PathPoint{10, 20}));
+
+  // A part without a move carries on the contour that is already open.
+  Path tail;
+  tail.lineTo(7, 8);
+  path = first;
+  path.append(tail);
+  EXPECT_EQ(path.contourStart(), (PathPoint{1, 2}));
+  EXPECT_EQ(path.currentPoint(), (PathPoint{7, 8}));
+}
+
 TEST(Path, ConvertsArcsToCubics) {
   struct Case {
     const char* name;
@@ -72,6 +114,13 @@
     Path out = arcToCurves(c.from.x, c.from.y, c.arc, c.to);
     EXPECT_EQ(std::count(out.verbs.begin(), out.verbs.end(), PathVerb::cubic), std::ptrdiff_t(c.cubics)) << c.name;
     EXPECT_EQ(std::count(out.verbs.begin(), out.verbs.end(), PathVerb::line), std::ptrdiff_t(c.lines)) << c.name;
+    // The overload that takes a path adds the same commands behind the move already in it.
+    Path joined;
+    joined.moveTo(c.from.x, c.from.y);
+    Path expected = joined;
+    expected.append(out);
+    arcToCurves(c.from.x, c.from.y, c.arc, c.to, joined);
+    EXPECT_EQ(joined, expected) << c.name;
     // Equal end points give an empty path, which has no last point to read.
     if (!out.empty()) {
       // The tolerance grows with the coordinate, because an absolute 1e-9 means nothing beside
@@ -130,5 +179,22 @@
   EXPECT_EQ(sink.log, "M0,0 L10,0 L10,10 C5,15 C0,10 L0,0 Z ");
 }
 
+TEST(Path, TracesBehindExistingCommands) {
+  const Path source = parsePathData("M0 0 H10 V10 A 5 5 0 0 1 0 10 A 0 0 0 0 1 0 0 Z");
+  Path out = parsePathData("M20 20 L30 20 Z");
+  Path expected = out;
+  expected.append(flattenPath(source));
+  PathWriter writer(out);
+  tracePathCommands(writer, source);
+  EXPECT_EQ(out, expected);
+  // Three commands were there, and the source traces as a move, two lines, two cubics, a line and
+  // a close. Without the count, two empty results would agree as well.
+  EXPECT_EQ(out.size(), 10u);
+  // A second trace through the same writer goes behind the first.
+  tracePathCommands(writer, source);
+  expected.append(flattenPath(source));
+  EXPECT_EQ(out, expected);
+}
+
 }  // namespace
 }  // namespace kovra
